The window tests for Game → Analyse Game only follow an analysis that runs to its end. A person can also leave the game while its positions are still being searched, and the window then has to drop that analysis. Please cover this case: when the game goes, the progress bar disappears, the command is disabled and the engine is sent away. The next game must then be analysed normally and have its moves judged, while the abandoned game's moves stay as they were written. A leftover analysis would keep an engine busy or block the command.

The existing case for Analyse Game, judgesEachMoveAndSumsUpEachSide, scripts an engine that answers every position with a score and a "bestmove". It starts the action with 100 milliseconds for each position. That covers an analysis which finishes, but nothing in it takes the game away while the engine is still searching.

The program does make a promise about that situation. The comment on AnalyseGameAction::follow says that the record is none when the game is gone, and that this ends an analysis under way. MoveListDock::follow accepts none in the same way. A person reaches this state by starting or loading another game during the analysis, so it belongs in the window tests beside the complete run.

The main difficulty is making sure that the analysis is really under way when the game goes. With the script of the existing case, the fake engine could finish before the test calls follow(nullptr), and the test would then check nothing useful. I therefore use a second script that says "uciok", reads the position and the "go", reports one score of 30 centipawns and never sends a "bestmove". I also give each position 60000 milliseconds, so that a time limit somewhere in the analyser probably cannot end the search during the test.

Before taking the game away, the test waits until the engine's input log holds three lines. They are "uci", the position and the search command, which match the three "read" steps of the endless script. This wait is better than a fixed delay, because it depends on what the engine has received and not on how fast the machine is.

Once the game is gone, four things should hold. The progress bar is no longer visible, the action is disabled because there is no record, the graph dock is still hidden, and the last line the engine received is "quit". The progress bar and the "quit" are checked with the retrying macros. The engine is a separate process that writes its log in its own time, and the test does not need to insist that the bar disappears within the same call.

Stopping there would miss a subtler fault. The action is also disabled while an analysis runs, so a disabled action alone does not prove that the old analysis was dropped. If the action kept its old analyser, it would probably stay disabled for the next game too. The test therefore follows a second record, plays moves into it, and requires the action to be enabled before it starts a second analysis.

Both games play e2e4 and f7f6, which makes the final comparison direct. In the existing case these moves with the scores 30, -25 and 500 make the record show "f6??" for the second move. In the new case the second record must show "f6??" as well, while the first record must still show "f6". If the review were written to the wrong record, or if the abandoned analysis still delivered a result, one of these two texts would differ. Keeping the first record alive as a child of the window is what allows it to be read at the end.

The second analysis needs exactly the engine dialogue that the existing case builds locally. I move that script to the anonymous namespace as reviewScript, with its comment about Black's score, and both cases use it. Its content does not change, so the existing case still feeds the engine the same lines and keeps its checks. A copy would be easy to write, but then the two scripts could drift apart, although the expected "f6??" depends on the same numbers in both.

The fake engine's EngineChoice is already written out twice, once for the panel in start() and once for the analysis. The new case needs it twice more. A small function, fakeEngine(), returns the same value with the same three fields, and the two present uses call it. I prefer a function to another constant because EngineChoice is cheap to build and each caller simply takes its own value.

One ordering detail matters. The script file is replaced between the two analyses, and this must not happen while the first engine may still be reading it. The wait for "quit" comes before the second write, so the first process has received its dismissal by then. The second engine should then read the new file from its beginning, because each analysis starts a new process. I leave out a test that presses the Cancel button: it would need the button's object name or text, and ending the analysis through follow(nullptr) tests the promise that the header makes.

@@ -3,7 +3,9 @@
 // lines in standard notation; it follows the position the move list shows
 // and sends the engine away when hidden. Game → Analyse Game: each position
 // analysed in turn, the moves judged in the move list with the better move,
-// each side's summary, the graph, and the progress bar gone at the end.
+// each side's summary, the graph, and the progress bar gone at the end. A
+// game gone meanwhile takes its analysis with it; the next one is analysed
+// afresh.
 
 #include "QtTestRunner.h"
 #include "ShellTestSupport.h"
@@ -39,6 +41,19 @@
 
 // The engine's opening of a dialogue: everything up to the search it was asked for.
 const QStringList engineStart{"read", "say id name Fake", "say uciok", "read", "read", "read"};
+
+// The engine's whole part in the analysis of 1. e4 f6, where f6 is a blunder.
+const QStringList reviewScript{
+    "read", "say uciok",
+    "read", "read", "say info depth 10 score cp 30 pv e2e4", "say bestmove e2e4",
+    // Black to move: the engine's -0.25 is White's +0.25.
+    "read", "read", "say info depth 10 score cp -25 pv e7e5 g1f3", "say bestmove e7e5",
+    "read", "read", "say info depth 10 score cp 500 pv d1h5", "say bestmove d1h5"};
+
+EngineChoice fakeEngine()
+{
+    return EngineChoice{"Fake", "Fake", QStringLiteral(FAKE_ENGINE_PATH)};
+}
 
 
 // Plays the moves into the record as the game would.
@@ -70,6 +85,7 @@
     void showsTheLinesFromWhitesSide();
     void followsTheGameAndStopsWhenHidden();
     void judgesEachMoveAndSumsUpEachSide();
+    void abandonsTheAnalysisOfAGameThatIsGone();
 
 private:
     void start(const QStringList& script, const FenPosition& position);
@@ -105,8 +121,7 @@
     m_record->setStartPosition(position);
     moveList->follow(m_record, nullptr);
     analysis->follow(m_record, moveList);
-    m_panel = new AnalysisDock(analysis, {EngineChoice{"Fake", "Fake", QStringLiteral(FAKE_ENGINE_PATH)}},
-                               m_window.get());
+    m_panel = new AnalysisDock(analysis, {fakeEngine()}, m_window.get());
     m_window->addDockWidget(Qt::RightDockWidgetArea, m_panel);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -161,13 +176,7 @@
 
 void AnalysisTest::judgesEachMoveAndSumsUpEachSide()
 {
-    const QStringList script{
-        "read", "say uciok",
-        "read", "read", "say info depth 10 score cp 30 pv e2e4", "say bestmove e2e4",
-        // Black to move: the engine's -0.25 is White's +0.25.
-        "read", "read", "say info depth 10 score cp -25 pv e7e5 g1f3", "say bestmove e7e5",
-        "read", "read", "say info depth 10 score cp 500 pv d1h5", "say bestmove d1h5"};
-    QVERIFY(m_folder->write(QStringLiteral("fake-script.txt"), script.join('\n').toUtf8() + '\n'));
+    QVERIFY(m_folder->write(QStringLiteral("fake-script.txt"), reviewScript.join('\n').toUtf8() + '\n'));
 
     QMainWindow window;
     auto* moveList = new MoveListDock(&window);
@@ -182,7 +191,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    action.analyse(100, EngineChoice{"Fake", "Fake", QStringLiteral(FAKE_ENGINE_PATH)});
+    action.analyse(100, fakeEngine());
     auto* progress = window.findChild<QProgressBar*>(QStringLiteral("analysisProgress"));
     QVERIFY(progress && progress->isVisible());
     QVERIFY(!action.getAction()->isEnabled());
@@ -204,5 +213,49 @@
     QCOMPARE(graph->plyAt(0), -1);
 }
 
+void AnalysisTest::abandonsTheAnalysisOfAGameThatIsGone()
+{
+    // An engine that never comes to its best move.
+    const QStringList endless{"read", "say uciok", "read", "read", "say info depth 10 score cp 30 pv e2e4"};
+    QVERIFY(m_folder->write(QStringLiteral("fake-script.txt"), endless.join('\n').toUtf8() + '\n'));
+
+    QMainWindow window;
+    auto* moveList = new MoveListDock(&window);
+    window.addDockWidget(Qt::RightDockWidgetArea, moveList);
+    auto* gone = new MoveListModel(&window);
+    moveList->follow(gone, nullptr);
+    AnalyseGameAction action(&window, moveList);
+    action.follow(gone);
+    play(*gone, {"e2e4", "f7f6"});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    action.analyse(60000, fakeEngine());
+    auto* progress = window.findChild<QProgressBar*>(QStringLiteral("analysisProgress"));
+    QVERIFY(progress && progress->isVisible());
+    // "uci", the first position and "go": the search is under way.
+    QTRY_VERIFY(engineInput().size() == 3);
+
+    moveList->follow(nullptr, nullptr);
+    action.follow(nullptr);
+    QTRY_VERIFY(!progress->isVisible());
+    QVERIFY(!action.getAction()->isEnabled());
+    auto* graphDock = window.findChild<QDockWidget*>(QStringLiteral("evaluationGraphDock"));
+    QVERIFY(!graphDock->isVisible());
+    QTRY_COMPARE(engineInput().last(), QStringLiteral("quit"));
+
+    // The next game is analysed by another engine; the one before is left as it was.
+    QVERIFY(m_folder->write(QStringLiteral("fake-script.txt"), reviewScript.join('\n').toUtf8() + '\n'));
+    auto* next = new MoveListModel(&window);
+    moveList->follow(next, nullptr);
+    action.follow(next);
+    play(*next, {"e2e4", "f7f6"});
+    QVERIFY(action.getAction()->isEnabled());
+    action.analyse(100, fakeEngine());
+    QTRY_VERIFY_WITH_TIMEOUT(graphDock->isVisible(), 10000);
+    QCOMPARE(next->data(next->indexOf(1)).toString(), QStringLiteral("f6??"));
+    QCOMPARE(gone->data(gone->indexOf(1)).toString(), QStringLiteral("f6"));
+}
+
 REGISTER_QT_TEST(tst_analysis, AnalysisTest)
 #include "tst_analysis.moc"
